The in-process benchmark only plays rapid games, where a tick usually changes one face. The hourglass, where the waiting face gains what the running one loses, is never timed, although it should be the clock's most expensive repaint. The tick median does not help either, because four ticks in five repaint nothing. Please have the benchmark also report the cost of the ticks that repaint in a rapid game, and, for the hourglass, the cost of a key press and of a two-face repaint, plus any repaints missed there. The figures printed today must keep their names and meaning.

The benchmark measures two things: a key press until both faces have repainted, and a tick together with whatever repaint it causes. Both are measured in rapid games, because newRunningGame writes field 11, the minutes of a rapid game, and never selects a time control. Whatever mode start-up leaves selected is the one that runs.

That leaves out the mode with the most drawing per second. In the hourglass the engine's live time for the waiting face is its stored time plus the elapsed time, so both faces should show new digits at every new second. With 300 minutes a side, one second of play takes the faces from 5.00.00 and 5.00.00 to 4.59.59 and 5.00.01. A slowdown that only appears when two faces repaint together would pass through today's figures unnoticed.

The tick figures have a related weakness. The comment in TickTimes says that one tick in five asks for a repaint, yet the tick summary is taken over all ticks. The median therefore falls among the four in five that draw nothing, and repaints only influence the upper tail. The samples of the repainting ticks already exist in earlyRepaints, but they are used only as the denominator of tick_growth. I want them reported as a summary of their own, since a hourglass repaint needs a rapid repaint to be compared with.

The timing itself can stay as it is. timedMove already drives a press through the real window and counts a miss when either face fails to repaint, which is exactly what an hourglass press needs. timedTick already separates the handler from the repaint. What it lacks is detail about which faces repainted.

At present timedTick adds the two paint counts and compares the sums. Suppose both counts stand at 40 before a tick. If they become 41 and 41, the sum goes from 80 to 82 and repainted is true. If they become 41 and 40, the sum is 81 and repainted is true again. For a rapid game that is the right question, but for the hourglass the second case is a failure that looks like a success. I will compare each face with its own earlier count, so that repainted keeps its meaning and a new bothRepainted is true in the first case and false in the second.

A missed repaint also needs a definition for ticks, because most ticks are meant to draw nothing. The engine works in whole seconds, so a repaint is due when the fake clock's whole second changes. Going from 800 ms to 1000 ms crosses a second, while going from 1000 ms to 1200 ms does not. Reading wholeSeconds before and after the advance gives this directly and does not depend on where within a second the preceding game stopped. Counting every fifth tick instead would rely on that alignment. The extra readings happen before the timer starts and leave the fake clock still, since it moves on reading only when told to.

To start the right game I will give newRunningGame a mode that defaults to rapid, so the existing call for the long game stays valid. It selects the mode in the Options dialog and writes the minutes into the field belonging to that mode. The settings are read live from the dialog's controls, so no OK is needed. For a rapid game this selects the mode that start-up has already chosen. TimeControl names both the modes and the fields, and using those names also replaces the bare 11 and 12. A separate function for the hourglass would repeat the new game, the start and the settling for the sake of one field.

The hourglass figures should differ from the rapid ones by the time control and as little else as possible. I will therefore time the presses at five minutes a side, the length start-up selects for rapid games, and the ticks at 300 minutes a side, the length the long rapid game uses. After one second White's press leaves 0.04.59 and 0.05.01, and Black's next press brings both faces back to 0.05.00. The number of digits drawn is thus the same as in the timed rapid presses.

The tick phase uses the same window length as the first rapid repaints. That window is at most 5000 ticks, or 1000 seconds, and the 100 warm-up ticks add 20 seconds, so a five-hour face stays far from zero. This matters because a fallen flag changes colours and status text, and those belong to a different measurement.

The order of the phases matters as well. rss_end is a figure about memory after the long game, and it must not include work done afterwards, so the hourglass has to run once rssEnd has been read. The vectors behind tick_growth are complete by then too. The cost is that the hourglass is timed late in the process, but tick_growth already tells whether late repaints have become slower.

missed_repaints needs the same care. It is currently read from the bench while the output is being printed, and hourglass presses would increase the same counter. I will take its value before the hourglass starts and print that value. The hourglass reports its own count: the increase during its presses, warm-up included as in the rapid game, plus each measured tick that begins a second without repainting both faces. A two-face tick that is missed is left out of the repaint summary, so a cheap one-face repaint cannot make the median look better.

For the output I will append new keys after the existing ones and leave the old names, formats and order alone. bench/run.py probably looks figures up by name, in which case additional keys do it no harm, though that is worth checking. I am not adding a ratio between the hourglass and rapid figures, because both medians are printed and a reader of the JSON can divide them.

Two comments need attention. The one on timedMove says that a one-second increment keeps the faces at 0.05.00, which holds for a rapid game but not for the hourglass, so it should say which game it means. The description at the top of the file should mention the hourglass as well.

The program asserts nothing about time, and that should stay so. A check on it can still pin down structure: the output is one valid JSON object, the old keys are all present, the hourglass medians are above zero, and hourglass_missed_repaints is 0 on a platform where the window is exposed and painted. If the hourglass count is not 0 while missed_repaints is, the waiting face is the first place to look.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's own work timed from inside, through the real windows: a key press until both
 // faces are repainted, one tick with whatever repaint it causes, and the same late in a
-// long game. A fake clock lets hours of play pass in seconds. Prints one JSON object for
+// long game; then a key press and a new second of the hourglass, which changes both faces
+// at once. A fake clock lets hours of play pass in seconds. Prints one JSON object for
 // bench/run.py; it asserts nothing about time.
 //
 //     velanto-bench [--events N] [--moves M] [--hours H]
 
 #include "app/qt/orologio.h"
 #include "app/qt/velantoapp.h"
+#include "engine/timecontrol.h"
 #include "fakeclock.h"
 #include "platform/qt/announcer.h"
 #include "platform/qt/applicationsetup.h"
@@ -103,9 +105,10 @@
     }
 
     // One key press of the player to move (a: White, m: Black), a second after the last,
-    // until both faces have repainted and the window has been flushed to the screen. With
-    // an increment of one second the faces keep showing 0.05.00, so the work of a move
-    // at move 30,000 compares with the same work at the start, digit for digit.
+    // until both faces have repainted and the window has been flushed to the screen. In a
+    // rapid game with an increment of one second the faces keep showing 0.05.00, so the
+    // work of a move at move 30,000 compares with the same work at the start, digit for
+    // digit.
     double timedMove()
     {
         const bool white = m_window->engine().TurnoBianco;
@@ -127,31 +130,44 @@
     {
         double handler; // the Timer event alone: the clock's work and its writes
         double withRepaint; // until the repaint it asks for (one tick in five) is on screen
-        bool repainted;
+        bool repainted; // at least one face
+        bool bothRepainted;
+        bool newSecond; // the clock's whole second changed, so a repaint was due
     };
 
     // One tick 200 ms after the last.
     TickTimes timedTick()
     {
+        const auto secondBefore = m_clock.wholeSeconds();
         m_clock.advanceMilliseconds(Orologio::TickMilliseconds);
-        const int before = m_paints->count(0) + m_paints->count(1);
+        const bool newSecond = m_clock.wholeSeconds() != secondBefore;
+        const int before0 = m_paints->count(0);
+        const int before1 = m_paints->count(1);
         const auto start = Clock::now();
         m_window->timerTick();
         const double handler = microsecondsSince(start);
         settle();
         const double total = microsecondsSince(start);
-        return {handler, total, m_paints->count(0) + m_paints->count(1) != before};
+        const bool white = m_paints->count(0) != before0;
+        const bool black = m_paints->count(1) != before1;
+        return {handler, total, white || black, white && black, newSecond};
     }
 
     void setIncrementSeconds(int seconds)
     {
-        m_app.impostazioni().get().setFieldText(12, std::to_string(seconds));
-    }
-
-    // A rapid game of `minutes` a side, running.
-    void newRunningGame(int minutes)
-    {
-        m_app.impostazioni().get().setFieldText(11, std::to_string(minutes));
+        m_app.impostazioni().get().setFieldText(TimeControl::RapidIncrement,
+                                                std::to_string(seconds));
+    }
+
+    // A game of `minutes` a side, running: a rapid one or the hourglass. The settings are
+    // read from the dialog's controls as they stand, so no OK is needed.
+    void newRunningGame(int minutes, TimeControl::Mode mode = TimeControl::RapidBlitz)
+    {
+        auto &options = m_app.impostazioni().get();
+        options.selectOption(mode);
+        options.setFieldText(mode == TimeControl::Hourglass ? TimeControl::HourglassMinutes
+                                                            : TimeControl::RapidMinutes,
+                             std::to_string(minutes));
         m_window->NuovaPartita();
         m_window->CambiaPausa();
         settle();
@@ -175,6 +191,50 @@
 double ratioOf(double later, double early)
 {
     return early > 0 ? later / early : 0;
+}
+
+// The figures of the hourglass, where the waiting face gains what the running one loses:
+// every new second changes the digits of both.
+struct HourglassFigures
+{
+    Summary key;
+    Summary repaint; // the ticks that begin a second, until both faces are on screen
+    int missedRepaints = 0; // presses and measured ticks that left a face as it was
+};
+
+// The presses are timed at five minutes a side and the ticks at five hours a side, like
+// those of the rapid games, so that each figure has its counterpart there with as many
+// digits to draw. No face comes near its flag.
+HourglassFigures timeHourglass(Bench &bench, int warmUp, int presses, int ticks)
+{
+    HourglassFigures figures;
+    const int missedBefore = bench.missedRepaints();
+
+    bench.newRunningGame(5, TimeControl::Hourglass);
+    for (int i = 0; i < warmUp; ++i)
+        bench.timedMove();
+    std::vector<double> keys;
+    for (int i = 0; i < presses; ++i)
+        keys.push_back(bench.timedMove());
+    figures.key = summarise(keys);
+    figures.missedRepaints = bench.missedRepaints() - missedBefore;
+
+    bench.newRunningGame(300, TimeControl::Hourglass);
+    for (int i = 0; i < warmUp; ++i)
+        bench.timedTick();
+    std::vector<double> repaints;
+    for (int i = 0; i < ticks; ++i) {
+        const auto times = bench.timedTick();
+        if (!times.newSecond)
+            continue;
+        // A repaint of one face alone is cheaper: it counts as missed, not as a sample.
+        if (times.bothRepainted)
+            repaints.push_back(times.withRepaint);
+        else
+            ++figures.missedRepaints;
+    }
+    figures.repaint = summarise(repaints);
+    return figures;
 }
 
 } // namespace
@@ -254,9 +314,17 @@
     const double hoursReached = static_cast<double>(warmUp + totalTicks) / 5.0 / 3600;
     const long rssEnd = residentKiB();
 
+    // The hourglass comes last, after the memory and the missed repaints of the rapid
+    // games have been read, so that those figures stay theirs alone.
+    const int missedRepaints = bench.missedRepaints();
+    const HourglassFigures hourglass = timeHourglass(bench, warmUp, window, tickWindow);
+
     const Summary key = summarise(keys);
     const Summary handler = summarise(handlers);
     const Summary tick = summarise(ticks);
+    // Four ticks in five repaint nothing, so the median of all ticks says nothing of a
+    // repaint; this is the summary of the ticks that made one.
+    const Summary repaint = summarise(earlyRepaints);
     const std::vector<double> earlyKeys(keys.begin(), keys.begin() + window);
     std::printf("{\"events\": %d, \"key_median_us\": %.2f, \"key_p99_us\": %.2f, "
                 "\"handler_median_us\": %.2f, \"handler_p99_us\": %.2f, "
@@ -264,11 +332,16 @@
                 "\"move_reached\": %d, \"move_growth\": %.3f, "
                 "\"hours_reached\": %.2f, \"tick_growth\": %.3f, "
                 "\"rss_start_kib\": %ld, \"rss_after_moves_kib\": %ld, \"rss_end_kib\": %ld, "
-                "\"missed_repaints\": %d}\n",
+                "\"missed_repaints\": %d, "
+                "\"repaint_median_us\": %.2f, \"repaint_p99_us\": %.2f, "
+                "\"hourglass_key_median_us\": %.2f, \"hourglass_key_p99_us\": %.2f, "
+                "\"hourglass_repaint_median_us\": %.2f, \"hourglass_repaint_p99_us\": %.2f, "
+                "\"hourglass_missed_repaints\": %d}\n",
                 events, key.median, key.p99, handler.median, handler.p99, tick.median, tick.p99,
                 moveReached, ratioOf(summarise(lateKeys).median, summarise(earlyKeys).median),
-                hoursReached,
-                ratioOf(summarise(lateRepaints).median, summarise(earlyRepaints).median), rssStart,
-                rssAfterMoves, rssEnd, bench.missedRepaints());
+                hoursReached, ratioOf(summarise(lateRepaints).median, repaint.median), rssStart,
+                rssAfterMoves, rssEnd, missedRepaints, repaint.median, repaint.p99,
+                hourglass.key.median, hourglass.key.p99, hourglass.repaint.median,
+                hourglass.repaint.p99, hourglass.missedRepaints);
     return 0;
 }
